The printing tests leave room for a wrong lp command line. When a form is chosen, only the media option is compared literally, and a print's Command is compared with whatever BuildArgs returns. Listing a printer's forms has no test of its own, and no test constructs a backend without a runner, which is how the real tools get started. Please pin the full lp command line wherever arguments are built or a job is printed with a working form query, a failed one or no fitting form. Also cover form listing and a default backend running real processes. Otherwise a wrong option could waste photo paper unnoticed.

The weak spot is how the tests look at the arguments of lp. BuildsLpArguments compares one complete list, for a 10x15 job without a form. The job named four is then checked through positions: index 7 for the media option and index 3 for the copy count. PrintChoosesTheFormAndReportsLp builds its expected command by calling BuildArgs with r.Form, and its refused print looks only at Command[8].

The comparison with BuildArgs is the larger problem, because the expected value comes from the code under test. It proves that Print uses BuildArgs, but nothing about the content of the list. The index checks do not fill that gap, since each of them sees a single element and ignores the options after the media.

A concrete case shows the gap. Suppose BuildArgs stops adding print-scaling=none whenever a form is passed. With the present lines, the list for four and the 4x6 form still has media=4x6 at index 7, so that check passes. In the print test, both sides of the Command comparison lose the option together, so that passes as well. The sheet would then be printed with whatever scaling the printer applies by default, which matters when the picture has to come out at its exact size.

I therefore want one literal list that the tests own. A small helper, LpArgs, takes the copies, the title, the media value and the file, and spells out everything else, including the three scaling options and orientation-requested=3. A second helper, LpCommand, puts the program name in front, because Command starts with lp. In the case above, the expected list still contains print-scaling=none and the comparison fails at once.

I could instead keep the index checks and add more of them. That would leave the tests tied to positions, and an extra option at the end would still go unnoticed. Repeating the literal list in each test would catch the same faults, but every legitimate change of an option would then touch many places. The helper keeps the expectation independent of BuildArgs and still leaves it in one spot.

BuildsLpArguments then compares complete lists throughout. The zero-copies job expects "1" and the absolute path inside the temporary folder, exactly as it does now. The job named four expects "3" with Custom.101.6x152.4mm when there is no form. I also give it a form whose Name is Photo and whose Key is w288h432. The existing form uses 4x6 for both fields, so it cannot tell whether the key or the display name reaches lp.

Comparing Command alone is not quite enough either, since Command is only a report of what was run. FakeTools already records each start, so I add CallsOf, which returns the argument lists of one program in order. The print test can then require that lp received the chosen list, and that after the refused second print there are exactly two lp starts. A retry of a refused job would show up there as a third entry, and an unwanted retry can mean a second sheet of paper.

The choice of media deserves a table, because Print joins the form query, the matching and the argument list. Each row gives a paper, the answer of lpoptions, the expected media value and whether it comes from a form. Every row goes through the same checks: the job succeeds, the form key agrees, one query and one lp start are recorded, and both the recorded arguments and Command are complete.

One row prints on 4x6in paper with a printer offering 10x15cm as its default and 4x6 as the second choice. The paper is 101.6 by 152.4 mm, so the 10x15cm form differs by 1.6 mm in width and 2.4 mm in height. The header describes the match as within 2 mm, so that form is refused and the media must be 4x6. Another row prints 10x15 where only Letter and A4 are offered. Neither is close, so no form is reported and the media is Custom.100x150mm.

The remaining rows cover a form given in landscape, a choice without a size, an A4 form listed after a default Letter, and a form query that could not be started. I stay away from a side that is off by exactly 2 mm. I also avoid two spellings of one size competing for a match, because a tiny rounding difference in the conversion could decide which of them counts as nearer.

ListForms gets its own test with the fake runner. It pins the query as -p, the printer name and -l, and it checks that the default marker does not become part of the key. It also covers a query that ends with exit code 1 and one with no table entry, which the fake answers with 127. Both must give an empty list, which agrees with the interface's promise that a failing tool never turns into an exception.

The last gap is the backend built without a runner. The header says that its tools run through Run, and the program probably uses it that way, yet a fake runner cannot exercise that path. Calling the installed CUPS tools is no option, since the result would depend on the machine and could really print something. I write small shell scripts named lpstat, lpoptions and lp into a temporary folder and put that folder in front of PATH. The fixture keeps the previous PATH and restores it in TearDown.

These scripts check the whole route. The lpstat script answers -e and -d, and lpoptions refuses any printer other than Printer_B, so a lost printer name is noticed. The lp script appends each argument as a line to a file, which the test compares with the literal list, including the title Sheet 1 with its blank. A second version of lp writes an error and exits with 1, so the Detail text and the Turkish reason are checked on output from a real process.

There are limits to accept. The fixture needs a temporary folder in which scripts may be executed, and it changes PATH for the whole process while a test runs, so these tests must not share a process with others running in parallel. The scripts use only what sh itself offers, apart from the file they write. The opening comment has to mention them, because not every backend test works with the fake runner any more.

@@ -4,14 +4,18 @@
  * and the calls can be inspected. A print asks for the printer's paper forms, picks one close to
  * the wanted paper and builds the lp arguments from that choice. The last tests start real
  * programs and check that arguments, exit codes, both output streams and the time limit come
- * through.
+ * through, first for Run alone and then for a backend whose lpstat, lpoptions and lp are small
+ * scripts found through PATH.
  */
 #include "core/print/cups_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
     // do not take part in the lookup.
     std::map<std::string, ProcessOutput> Answers;
     std::vector<std::pair<std::string, Args>> Calls;
+
+    // The argument lists that one program was started with, oldest first.
+    std::vector<Args> CallsOf(const std::string& program) const {
+        std::vector<Args> lists;
+        for (const auto& [name, args] : Calls)
+            if (name == program) lists.push_back(args);
+        return lists;
+    }
 
     // The returned function holds this object by pointer, so FakeTools must outlive the backend
     // and stay where it is. In return, a test can change Answers between two calls and the same
@@ -45,6 +57,20 @@
     }
 };
 
+// The complete arguments expected of lp for printer P. They are spelled out here and not taken from
+// BuildArgs, so an option that is lost or changed there fails every test that compares them.
+Args LpArgs(const std::string& copies, const std::string& title, const std::string& media,
+            const std::string& file) {
+    return {"-d", "P", "-n", copies, "-t", title, "-o", "media=" + media, "-o", "print-scaling=none",
+            "-o", "fit-to-page=false", "-o", "scaling=100", "-o", "orientation-requested=3", file};
+}
+
+// PrintResult::Command for these arguments: the program name comes first.
+Args LpCommand(Args args) {
+    args.insert(args.begin(), "lp");
+    return args;
+}
+
 TEST(CupsBackendTest, ListsPrintersWithTheDefault) {
     FakeTools t;
     // The line holding only blanks must not become a printer.
@@ -66,6 +92,23 @@
     CupsBackend b(t.Runner());
     EXPECT_TRUE(b.ListPrinters().empty());
     EXPECT_EQ(t.Calls.size(), 1u);
+}
+
+TEST(CupsBackendTest, ListsTheFormsOfTheNamedPrinter) {
+    FakeTools t;
+    t.Answers["lpoptions -p"] = {0, "Resolution/Resolution: *300dpi\nPageSize/Size: *A4 10x15cm\n", ""};
+    CupsBackend b(t.Runner());
+    const std::vector<PaperForm> forms = b.ListForms("Printer_B");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].Key, "A4");
+    EXPECT_EQ(forms[1].Key, "10x15cm");
+    EXPECT_EQ(t.CallsOf("lpoptions"), (std::vector<Args>{Args{"-p", "Printer_B", "-l"}}));
+
+    // A refused query and a program that cannot be started both give an empty list.
+    t.Answers["lpoptions -p"] = {1, "", "lpoptions: error"};
+    EXPECT_TRUE(b.ListForms("Printer_B").empty());
+    t.Answers.erase("lpoptions -p");
+    EXPECT_TRUE(b.ListForms("Printer_B").empty());
 }
 
 TEST(CupsBackendTest, ParsesPageSizeAndMediaChoices) {
@@ -158,17 +201,17 @@
     const Args args = CupsBackend::BuildArgs(job, std::nullopt);
     // Restored before the check, so later tests do not run from inside a temporary folder.
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(args, (Args{"-d", "P", "-n", "1", "-t", "T", "-o", "media=Custom.100x150mm", "-o",
-                          "print-scaling=none", "-o", "fit-to-page=false", "-o", "scaling=100", "-o",
-                          "orientation-requested=3", (dir.Path() / "sheet.pdf").string()}));
+    EXPECT_EQ(args, LpArgs("1", "T", "Custom.100x150mm", (dir.Path() / "sheet.pdf").string()));
 
     const PrintJob four{"P", "/x/s.pdf", Presets::PaperById("4x6in"), 3, "T"};
-    // Index 7 is the media option and index 3 the copy count, so these checks depend on the
-    // argument order compared in full above.
-    EXPECT_EQ(CupsBackend::BuildArgs(four, std::nullopt)[7], "media=Custom.101.6x152.4mm");
+    EXPECT_EQ(CupsBackend::BuildArgs(four, std::nullopt),
+              LpArgs("3", "T", "Custom.101.6x152.4mm", "/x/s.pdf"));
     // A chosen form is passed by its own key; the Custom size is the fallback when there is none.
-    EXPECT_EQ(CupsBackend::BuildArgs(four, PaperForm{"4x6", 101.6, 152.4, "4x6"})[7], "media=4x6");
-    EXPECT_EQ(CupsBackend::BuildArgs(four, std::nullopt)[3], "3");
+    EXPECT_EQ(CupsBackend::BuildArgs(four, PaperForm{"4x6", 101.6, 152.4, "4x6"}),
+              LpArgs("3", "T", "4x6", "/x/s.pdf"));
+    // The name is only for display, so it must not reach lp when it differs from the key.
+    EXPECT_EQ(CupsBackend::BuildArgs(four, PaperForm{"Photo", 101.6, 152.4, "w288h432"}),
+              LpArgs("3", "T", "w288h432", "/x/s.pdf"));
 }
 
 TEST(CupsBackendTest, PrintChoosesTheFormAndReportsLp) {
@@ -183,11 +226,10 @@
     EXPECT_EQ(r.Detail, "request id is P-7 (1 file(s))");
     ASSERT_TRUE(r.Form);
     EXPECT_EQ(r.Form->Key, "10x15cm");
-    // Command starts with the program name, so each index is one higher than in BuildArgs: media
-    // moves from 7 to 8.
-    Args command{"lp"};
-    for (const std::string& a : CupsBackend::BuildArgs(job, r.Form)) command.push_back(a);
-    EXPECT_EQ(r.Command, command);
+    // Command must report exactly what lp was started with.
+    const Args chosen = LpArgs("2", job.Title, "10x15cm", job.File);
+    EXPECT_EQ(t.CallsOf("lp"), std::vector<Args>{chosen});
+    EXPECT_EQ(r.Command, LpCommand(chosen));
     // The forms are queried before lp is started, since the chosen form goes into its arguments.
     EXPECT_EQ(t.Calls[0], (std::pair<std::string, Args>{"lpoptions", {"-p", "P", "-l"}}));
 
@@ -199,7 +241,10 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Detail, "lp çıkış 1: lp: Error - The printer or class does not exist.");
     EXPECT_EQ(refused.Form, std::nullopt);
-    EXPECT_EQ(refused.Command[8], "media=Custom.100x150mm");
+    const Args fallback = LpArgs("2", job.Title, "Custom.100x150mm", job.File);
+    EXPECT_EQ(refused.Command, LpCommand(fallback));
+    // Two prints give two starts of lp: a refused job is not sent again.
+    EXPECT_EQ(t.CallsOf("lp"), (std::vector<Args>{chosen, fallback}));
 }
 
 // The operator reads a Turkish reason first; lp's own text follows.
@@ -217,6 +262,42 @@
     for (const auto& [detail, reason] : rows)
         EXPECT_EQ(CupsBackend::FailureText(detail), std::string(reason) + " — " + detail);
 }
+
+struct MediaCase {
+    std::string PaperId;
+    ProcessOutput Forms;  // the answer of lpoptions
+    std::string Media;
+    bool FromForm;  // whether Media is the key of a form or the Custom fallback
+};
+
+class PrintMediaTable : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(PrintMediaTable, StartsLpOnceWithTheWholeCommand) {
+    const MediaCase& c = GetParam();
+    FakeTools t;
+    t.Answers["lpoptions -p"] = c.Forms;
+    t.Answers["lp -d"] = {0, "request id is P-8 (1 file(s))\n", ""};
+    CupsBackend b(t.Runner());
+    const PrintResult r = b.Print({"P", "/tmp/s.pdf", Presets::PaperById(c.PaperId), 1, "T"});
+    EXPECT_TRUE(r.Ok) << r.Detail;
+    EXPECT_EQ(r.Form.has_value(), c.FromForm);
+    if (r.Form) EXPECT_EQ(r.Form->Key, c.Media);
+    const Args expected = LpArgs("1", "T", c.Media, "/tmp/s.pdf");
+    EXPECT_EQ(t.CallsOf("lpoptions"), (std::vector<Args>{Args{"-p", "P", "-l"}}));
+    EXPECT_EQ(t.CallsOf("lp"), std::vector<Args>{expected});
+    EXPECT_EQ(r.Command, LpCommand(expected));
+}
+
+// In order: no form is close, a landscape form fits, the printer's default is 2.4 mm too short, the
+// fitting form follows the default, the only choice has no size, and the query cannot be started.
+INSTANTIATE_TEST_SUITE_P(Forms, PrintMediaTable,
+                         testing::Values(MediaCase{"10x15", {0, "PageSize/Size: Letter *A4\n", ""}, "Custom.100x150mm", false},
+                                         MediaCase{"10x15", {0, "PageSize/Size: *A4 15x10cm\n", ""}, "15x10cm", true},
+                                         MediaCase{"4x6in", {0, "PageSize/Size: *10x15cm 4x6\n", ""}, "4x6", true},
+                                         MediaCase{"a4", {0, "PageSize/Size: *Letter A4\n", ""}, "A4", true},
+                                         MediaCase{"10x15", {0, "media-type/Type: *Glossy\n", ""}, "Custom.100x150mm", false},
+                                         MediaCase{"4x6in", {127, "", "missing"}, "Custom.101.6x152.4mm", false}),
+                         [](const testing::TestParamInfo<MediaCase>& i) { return "case" + std::to_string(i.index); });
 
 // ------------------------------------------------------------ the real runner
 
@@ -274,5 +355,72 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// ------------------------------------------------------------ the backend over real processes
+
+// Puts a folder of scripts in front of PATH, so a backend without a runner starts them instead of
+// the installed tools.
+class CupsScriptsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = ::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        oldPath_ = path;
+        ASSERT_EQ(::setenv("PATH", (dir_.Path().string() + ":" + *oldPath_).c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+    }
+
+    void Install(const std::string& tool, const std::string& body) {
+        const std::filesystem::path file = dir_ / tool;
+        // The stream is closed at the end of the statement; an open script could not be started.
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    test::TempDir dir_;
+    std::optional<std::string> oldPath_;
+};
+
+TEST_F(CupsScriptsTest, ListsPrintersAndForms) {
+    Install("lpstat",
+            "case \"$1\" in\n"
+            "-e) echo Printer_A; echo Printer_B ;;\n"
+            "-d) echo 'system default destination: Printer_B' ;;\n"
+            "esac\n");
+    Install("lpoptions", "[ \"$2\" = Printer_B ] || exit 1\necho 'PageSize/Size: *A4 10x15cm'\n");
+    CupsBackend b;
+    EXPECT_EQ(b.ListPrinters(), (std::vector<PrinterInfo>{{"Printer_A", false, {}}, {"Printer_B", true, {}}}));
+    const std::vector<PaperForm> forms = b.ListForms("Printer_B");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].Key, "10x15cm");
+    EXPECT_TRUE(b.ListForms("Printer_A").empty());
+}
+
+TEST_F(CupsScriptsTest, PrintReachesLpAndReportsItsAnswer) {
+    const std::string seen = (dir_ / "lp.args").string();
+    Install("lpoptions", "echo 'PageSize/Size: *A4 10x15cm'\n");
+    // One line for each argument, appended, so a second start of lp would show too.
+    Install("lp", "printf '%s\\n' \"$@\" >> '" + seen + "'\necho 'request id is P-9 (1 file(s))'\n");
+    const PrintJob job{"P", "/tmp/s.pdf", Presets::PaperById("10x15"), 2, "Sheet 1"};
+    CupsBackend b;
+    const PrintResult r = b.Print(job);
+    EXPECT_TRUE(r.Ok) << r.Detail;
+    EXPECT_EQ(r.Detail, "request id is P-9 (1 file(s))");
+    const Args expected = LpArgs("2", "Sheet 1", "10x15cm", "/tmp/s.pdf");
+    EXPECT_EQ(r.Command, LpCommand(expected));
+    Args received;
+    std::ifstream in(seen);
+    for (std::string line; std::getline(in, line);) received.push_back(line);
+    EXPECT_EQ(received, expected);
+
+    Install("lp", "echo 'lp: Error - Scheduler not responding.' >&2\nexit 1\n");
+    const PrintResult refused = b.Print(job);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Detail, "lp çıkış 1: lp: Error - Scheduler not responding.");
+    EXPECT_EQ(CupsBackend::FailureText(refused.Detail),
+              "yazdırma hizmeti (CUPS) yanıt vermiyor — " + refused.Detail);
+}
+
 }  // namespace
 }  // namespace selvano
